The recorder only stops on SIGINT or SIGTERM, so a script or test that wants a recording of known length has to run its own timer and send a signal. Add a `--duration S` option that ends the recording by itself S seconds after the ready line, with exit status 0. It should work for the event printout and for the game model, and combine with `--frame-rate` in either order before the display. Fractions of a second are fine. A missing or unusable value, or one above 86400, should give a message on stderr and exit status 2. Without the option, nothing changes.

Both modes run on the same condition: `print_events` loops on `while (!g_stop)`, and `print_frames` has `!g_stop` as its loop condition. Only `request_stop` sets `g_stop`, and that function is a signal handler. A caller who wants two seconds of input therefore has to start the process, wait, and send a signal from outside. The length of the recording then depends on the caller's own timer, which starts at a different moment from the recorder's ready line. The recorder already works on the monotonic clock, so it is the better place to measure the length.

The argument handling does not leave room for a second option either. It tests `argv[arg]` once against `--frame-rate` and takes whatever follows as the display. With `--duration 2` today, the text `--duration` goes to `RecorderWindow::open` as a display name, which probably fails with exit status 1. I turn that single test into a loop that consumes option and value pairs and stops at the first argument that is neither option. Both orders then work, and a display after the options is still found at `argv[arg]`. An invocation with only a display breaks out at once with `arg` equal to 1, exactly as before.

One simple alternative is `alarm` with `request_stop` as the SIGALRM handler. It would need little code, but it takes whole seconds and is not tied to the clock that stamps the output. It would also make the last frame a matter of luck: a signal that arrives close to a frame's deadline may stop the loop before or after that frame. Comparing deadlines on the monotonic clock gives a definite answer, so I compute an end time and let each loop check it.

A small helper, `end_ns`, turns a start time and a duration into that end time. For a duration of 0, which means the option was not given, it returns the largest `std::int64_t`, so the loops need no separate branch for an unlimited recording. Each function takes its own start, because `print_frames` already has one that its frame deadlines build on. If `main` computed the end a few microseconds earlier, the frame due exactly at the end would fall just outside and be lost.

For the game model, the check is `if (due > end) break;`, placed before the sleep. Take `--frame-rate 60 --duration 2`. Frame 120 is due at `start` plus 2000000000 ns, which equals `end`, so it is sampled. Frame 121 is due at `start` plus 2016666666 ns, so the loop ends without waiting for it. Under the present lines, frame 121 and all later ones run until a signal comes. The number of frames follows from the two options alone, even when a wake-up is late, because the check uses the deadline and not the actual time.

When the duration is not a whole number of frames, the game model exits at its last due frame, slightly before S seconds have passed. At 1 frame per second with a duration of 0.5, it prints no notes at all. I accept this because a game only sees input at its frames, so waiting out the remainder would produce nothing. The header comment says that the last frame is the last one due within the duration.

The event printout needs more care, because `recorder.read(100)` may wait up to 100 ms and would overrun the end by most of that. I shorten the timeout to the time left, capped at 100. With 250000000 ns left, the timeout stays 100 ms. With 30200000 ns left, it becomes 31 ms, where the present code asks for 100. Rounding up matters: rounding down would give a timeout of 0 during the last millisecond, and the loop would then poll without pause. The price is that the last read can end up to a millisecond after the requested time, which is harmless for a recording length. With no duration, the time left is enormous and the timeout is always 100, as now.

Validation follows the existing style. `std::atof` yields 0 for text that is not a number, and the negated range test rejects that as well as a NaN. A missing value is also read as 0 and rejected. The upper limit of 86400 seconds is one day. It is generous for this tool, and it keeps the conversion to nanoseconds far from overflowing `std::int64_t`. The message and limits for `--frame-rate` stay word for word the same, and so does exit status 2.

Signals keep working alongside the new option, since both loops still look at `g_stop`. Whichever comes first ends the recording, and `main` returns 0 in both cases. The opening comment says the recorder runs until SIGINT or SIGTERM, which would no longer be the whole truth, so it has to mention the duration, and the usage text needs the new form.

A test should check that the process exits with status 0 by itself, with a tolerance for scheduling, in both modes and with the two options in either order. In the game model, it should also check that no printed frame number exceeds rate times duration, for example 120 for 60 and 2. The values `0`, `-1`, `abc`, `86401` and a missing value should each give exit status 2 before any ready line appears. A run without the option should still last until it is signalled.

@@ -1,18 +1,23 @@
 // korrin-recorder: a window that prints every key and button event it receives as a JSON line
-// with its CLOCK_MONOTONIC receive time, until SIGINT or SIGTERM. It prints {"ready":WINDOW}
-// once it has the focus and the pointer.
+// with its CLOCK_MONOTONIC receive time, until SIGINT, SIGTERM or the end of --duration. It
+// prints {"ready":WINDOW} once it has the focus and the pointer.
 //   korrin-recorder [DISPLAY]
 // With --frame-rate F it is the game model instead: it reads the keys and buttons F times a
 // second and prints each note a game would strike, {"frame":N,"t_ns":T,"key":"z","buttons":[0]},
 // the buttons as the performance numbers them (0 left, 1 middle, 2 right) and held at the frame
 // before. The frames count from 0 at the ready line.
 //   korrin-recorder --frame-rate F [DISPLAY]
+// With --duration S, alone or beside --frame-rate, it ends by itself S seconds after the ready
+// line. The last frame of the game model is the last one due within that time.
+//   korrin-recorder --duration S [--frame-rate F] [DISPLAY]
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tools/recorder_window.h"
@@ -23,9 +28,20 @@
 
 void request_stop(int) { g_stop = true; }
 
-void print_events(korrin::tools::RecorderWindow& recorder) {
+// When a recording that begins at `start` ends: `duration` seconds later, or never for 0.
+std::int64_t end_ns(std::int64_t start, double duration) {
+  if (duration <= 0) return std::numeric_limits<std::int64_t>::max();
+  return start + static_cast<std::int64_t>(duration * 1e9);
+}
+
+void print_events(korrin::tools::RecorderWindow& recorder, double duration) {
+  const std::int64_t end = end_ns(korrin::tools::monotonic_ns(), duration);
   while (!g_stop) {
-    for (const auto& in : recorder.read(100)) {
+    const std::int64_t left = end - korrin::tools::monotonic_ns();
+    if (left <= 0) break;
+    // Rounded up to whole milliseconds, so the last one is waited for and not polled.
+    const std::int64_t timeout_ms = std::min<std::int64_t>(100, (left - 1) / 1000000 + 1);
+    for (const auto& in : recorder.read(static_cast<int>(timeout_ms))) {
       const bool key = in.kind == korrin::tools::ReceivedInput::Kind::KeyDown ||
                        in.kind == korrin::tools::ReceivedInput::Kind::KeyUp;
       if (key)
@@ -41,11 +57,13 @@
 }
 
 // Frames on absolute deadlines, so a late wake-up delays one frame and not the ones after it.
-void print_frames(korrin::tools::RecorderWindow& recorder, double frame_rate) {
+void print_frames(korrin::tools::RecorderWindow& recorder, double frame_rate, double duration) {
   const std::int64_t start = korrin::tools::monotonic_ns();
+  const std::int64_t end = end_ns(start, duration);
   for (std::int64_t frame = 1; !g_stop; ++frame) {
     const std::int64_t due =
         start + static_cast<std::int64_t>(static_cast<double>(frame) * 1e9 / frame_rate);
+    if (due > end) break;
     const timespec at{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0 && !g_stop) {
     }
@@ -68,14 +86,25 @@
 
 int main(int argc, char** argv) {
   double frame_rate = 0;
+  double duration = 0;
   int arg = 1;
-  if (arg < argc && std::string(argv[arg]) == "--frame-rate") {
-    frame_rate = arg + 1 < argc ? std::atof(argv[arg + 1]) : 0;
-    if (!(frame_rate > 0 && frame_rate <= 1000)) {
-      std::fprintf(stderr, "--frame-rate needs a rate of 1 to 1000 frames per second\n");
-      return 2;
+  for (; arg < argc; arg += 2) {
+    const std::string option = argv[arg];
+    if (option != "--frame-rate" && option != "--duration") break;
+    const double value = arg + 1 < argc ? std::atof(argv[arg + 1]) : 0;
+    if (option == "--frame-rate") {
+      if (!(value > 0 && value <= 1000)) {
+        std::fprintf(stderr, "--frame-rate needs a rate of 1 to 1000 frames per second\n");
+        return 2;
+      }
+      frame_rate = value;
+    } else {
+      if (!(value > 0 && value <= 86400)) {
+        std::fprintf(stderr, "--duration needs a time above 0 and up to 86400 seconds\n");
+        return 2;
+      }
+      duration = value;
     }
-    arg += 2;
   }
   std::string error;
   auto recorder = korrin::tools::RecorderWindow::open(arg < argc ? argv[arg] : "", error);
@@ -88,8 +117,8 @@
   std::printf("{\"ready\":%lu}\n", recorder->window());
   std::fflush(stdout);
   if (frame_rate > 0)
-    print_frames(*recorder, frame_rate);
+    print_frames(*recorder, frame_rate, duration);
   else
-    print_events(*recorder);
+    print_events(*recorder, duration);
   return 0;
 }
